The buttons of a message box are spelled out slot by slot in a switch. StandaardAntwoord copies them into a scratch array only to read one of them back, and Foutmelding passes the program title although Bericht already supplies it for an empty title. Please simplify this, so that each button set can be read at a glance in one place and the title rule is stated once. For every style the buttons, their order, the count and the default answer must stay as they are, and error messages must keep their text, icon and title.

BerichtKnoppen is really a small table written as control flow. It masks the style with 7, and each case assigns the answers into k one slot at a time and then returns the count as a separate literal. Five named sets and a default branch take up the whole switch. The only information in it is which answers belong to which set, in which order, and how many there are.

That form has two weaknesses. The count sits on a different line from the assignments it describes, so a set can be changed without its count and nothing on the line looks wrong. The default branch also does two jobs: it is the ordinary answer for vbOKOnly, which has no case of its own, and it is the fallback for the values 6 and 7, which name no set. Only the comment above the switch tells a reader about the second job.

StandaardAntwoord inherits the awkwardness. It needs one answer, yet it declares an uninitialised array of three, has BerichtKnoppen fill part of it, and then indexes it. This is correct today, because the position is compared with n before it is used, so an unfilled slot is never read. The reader still has to work that out, and the copy serves no purpose beyond reaching the data.

The title is a smaller case of the same thing. Bericht replaces an empty title with QString::fromUtf8(Programmatitel). Foutmelding builds exactly that expression itself and passes it in, so the choice of the program title for a plain message is made in two places. Since Bericht declares an empty QString as the default for titel, Foutmelding can leave the argument out and reach ToonBericht with the same title.

I want the sets to be data: a constexpr array Knoppensets, in which each entry holds the style value, the number of answers and the answers from left to right. One helper, KnoppensetVan, masks the style and finds the entry. BerichtKnoppen then copies the answers out and returns the count, while StandaardAntwoord reads its one answer straight from the entry. The knowledge of which bits pick the set lives in that helper alone.

The array could be indexed directly by stijl & 7, because the set values run from 0 to 5. I prefer to store the style value in each entry and search for it. With direct indexing, the order of the rows would silently have to match the enum, and a swapped pair would give wrong buttons without any complaint from the compiler. A search over six entries costs nothing noticeable when a message box is about to open. Only the first entry has a special position, as the fallback, and its comment says so.

I also considered having StandaardAntwoord keep calling BerichtKnoppen and only rewriting the switch. That would be less work, but it would keep the scratch array, which is the part that needs explaining. Changing BerichtKnoppen to return the entry itself is not an option either: its signature is declared in the header, and Berichtvenster calls it with its own array of three. The entry type and the lookup therefore stay in an unnamed namespace, and both public functions keep their signatures.

One detail of BerichtKnoppen deserves care. At present it writes only the slots that the set uses and leaves the others as the caller had them. Copying all three slots from the entry would be simpler to write, but it would put zeros into slots that are untouched today. I use std::copy_n with the count of the set, so the same slots are written as before. That needs the algorithm header, which goes after the Qt headers.

Take the style vbYesNo + vbDefaultButton3, which is 516. Under the present code 516 & 7 is 4, so k becomes vbYes, vbNo and n is 2. The position (516 >> 8) & 3 is 2, which is not below 2, so the answer is k[0], that is vbYes. Under the new code the search finds the vbYesNo entry with a count of 2, the position is again 2, the same comparison falls back to the first answer, and the result is vbYes. For vbAbortRetryIgnore + vbDefaultButton2, which is 258, the position is 1 and both forms give vbRetry.

The unknown values are the other edge. A style of 6 matches no case today and gets one button, vbOK, from the default branch. In the table no entry carries 6, so the search ends without a match and returns the first entry, vbOKOnly, with the same single vbOK. A plain vbExclamation is 48, whose low three bits are 0; it now matches the vbOKOnly entry directly instead of arriving through a default branch, and the outcome is the same. The icon bits play no part in either lookup.

Some comments have to move along with the code. The example in StandaardAntwoord speaks of k[0], and that array disappears, so it should speak of the first button. The comment in Bericht should say that callers wanting the program title leave the title empty, because Foutmelding now relies on that rule. Otherwise someone could change the handling of an empty title without realising that the error messages depend on it. The opening comment of the file should also say that the buttons and the default answer both come from the one table.

A test should pin down the behaviour rather than the table. For each style value from 0 to 7 it can check the count and the answers in order, and that the slots beyond the count keep a marker value set beforehand. For StandaardAntwoord it can run the positions 0 to 3 against sets of one, two and three buttons, since position 3 always falls back to the first. For Foutmelding it is enough to check that the recorded message still has the title Programmatitel, the style vbExclamation, and the text with its two line feeds and three trailing blanks. All of these checks hold for the present code too, which is what a refactoring should allow.

@@ -1,6 +1,7 @@
 /*
- * Holds the message-box button table and default-answer rule that Berichtvenster uses. Bericht and
- * Modaal wrap the virtual ToonBericht and ToonModaal that QtOmgeving implements with real windows.
+ * Holds the message-box button table, from which both the buttons and the default answer that
+ * Berichtvenster uses are read. Bericht fills in an empty title; Bericht and Modaal wrap the virtual
+ * ToonBericht and ToonModaal that QtOmgeving implements with real windows.
  * After a modal dialog returns, its opener gets NaModaal. Also loads Qt's Dutch translations and
  * shows error messages.
  */
@@ -17,45 +18,60 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <algorithm>
+
+namespace {
+
+// One button set of a message box: the style value that picks it and its answers in left-to-right
+// order, of which the first `aantal` are in use.
+struct Knoppenset {
+    int stijl;
+    int aantal;
+    int antwoorden[3];
+};
+
+// The first set, OK alone, also serves for a style value that names no set.
+constexpr Knoppenset Knoppensets[] = {
+    {vbOKOnly, 1, {vbOK}},
+    {vbOKCancel, 2, {vbOK, vbCancel}},
+    {vbAbortRetryIgnore, 3, {vbAbort, vbRetry, vbIgnore}},
+    {vbYesNoCancel, 3, {vbYes, vbNo, vbCancel}},
+    {vbYesNo, 2, {vbYes, vbNo}},
+    {vbRetryCancel, 2, {vbRetry, vbCancel}},
+};
+
+const Knoppenset& KnoppensetVan(int stijl)
+{
+    // The low three bits pick the button set; the icon and default-button bits play no part.
+    for (const Knoppenset& set : Knoppensets)
+        if (set.stijl == (stijl & 7))
+            return set;
+    return Knoppensets[0];
+}
+
+}  // namespace
+
 int BerichtKnoppen(int stijl, int (&k)[3])
 {
-    // The low three bits pick the button set, in left-to-right order. Any other value gives OK
-    // alone, so vbYesNoCancel fills three slots and an unknown set fills one.
-    switch (stijl & 7) {
-    case vbOKCancel:
-        k[0] = vbOK, k[1] = vbCancel;
-        return 2;
-    case vbAbortRetryIgnore:
-        k[0] = vbAbort, k[1] = vbRetry, k[2] = vbIgnore;
-        return 3;
-    case vbYesNoCancel:
-        k[0] = vbYes, k[1] = vbNo, k[2] = vbCancel;
-        return 3;
-    case vbYesNo:
-        k[0] = vbYes, k[1] = vbNo;
-        return 2;
-    case vbRetryCancel:
-        k[0] = vbRetry, k[1] = vbCancel;
-        return 2;
-    default:
-        k[0] = vbOK;
-        return 1;
-    }
+    // Only the slots the set uses are written: vbYesNoCancel fills three, an unknown set one.
+    const Knoppenset& set = KnoppensetVan(stijl);
+    std::copy_n(set.antwoorden, set.aantal, k);
+    return set.aantal;
 }
 
 int StandaardAntwoord(int stijl)
 {
-    int k[3];
-    const int n = BerichtKnoppen(stijl, k);
+    const Knoppenset& set = KnoppensetVan(stijl);
     // Bits 8 and 9 pick the default button by position; a position past the last button falls back
-    // to the first. For example, a two-button set with position 2 gives k[0].
+    // to the first. For example, a two-button set with position 2 gives its first button.
     const int keuze = (stijl >> 8) & 3;
-    return k[keuze < n ? keuze : 0];
+    return set.antwoorden[keuze < set.aantal ? keuze : 0];
 }
 
 int Omgeving::Bericht(const QString& tekst, int stijl, const QString& titel)
 {
-    // An empty title becomes the program's title.
+    // An empty title becomes the program's title; a caller that wants that title, such as
+    // Foutmelding, leaves it out.
     return ToonBericht(tekst, stijl, titel.isEmpty() ? QString::fromUtf8(Programmatitel) : titel);
 }
 
@@ -119,7 +135,7 @@
 
 void Foutmelding(Omgeving& omgeving, const QString& omschrijving)
 {
-    // vbExclamation alone gives a warning icon with only an OK button.
-    omgeving.Bericht(QStringLiteral("Foutmelding:\n\n") + omschrijving + QStringLiteral("   "), vbExclamation,
-                     QString::fromUtf8(Programmatitel));
+    // vbExclamation alone gives a warning icon with only an OK button; without a title of its own
+    // the message gets the program's.
+    omgeving.Bericht(QStringLiteral("Foutmelding:\n\n") + omschrijving + QStringLiteral("   "), vbExclamation);
 }
